LIST lines that give an octal mode and a time in seconds can be read from the wrong columns. With the usual columns present, a nine- or ten-digit owner or group number is taken for the time, and so is such a number at the start of a file name. An "ls -i" or "ls -s" line can also pass for this form when its count reads as an octal mode and the file size has nine or ten digits. The entry then gets a wrong name, size and time without any complaint. These lines should yield their real values.

ParseOctalModeLine looks for the modification time by shape alone. Starting at token 2, it accepts the first token that IsEpochTime allows, meaning nine or ten digits, as long as the token before it is all digits and something follows it in the line. The only tie-break is that a candidate is passed over when the next token looks like a time as well. This copes with a large size standing directly before the time, but it knows nothing about which column it is in.

Owner numbers of ten digits are plausible on servers that map accounts from a directory. Take "100644 1 1234567890 100 1234 1155110400 name". At token 2 the loop sees ten digits, the token "1" before them, and a next token "100" that is no time, so it stops there. The entry gets the size "1", a time in February 2009 and the name "100 1234 1155110400 name". The true values are size 1234, 9 August 2006 at 08:00 and "name". A large group number goes wrong in the same way.

The tie-break also fails in the other direction. In "100644 1 500 100 1234 1155110400 123456789 scan.tif" the real time at token 5 is skipped because the name begins with nine digits and continues after a blank. The loop then settles on token 6, so the name shrinks to "scan.tif" and the size becomes 1155110400. In neither case does the entry say that anything is wrong, and the folder walk gets its entries from ParseListLine, so it would presumably look for a file that does not exist.

The third misreading comes from the order of attempts in ParseListLine. The octal reader runs before the branch for "ls -i" and "ls -s", yet an inode number can consist of octal digits and have file type bits set. For "12345 -rw-r--r-- 1 500 100 1234567890 Mar 15 14:25 name", the value 012345 masked with 0170000 gives 010000, which is not zero. The size at token 5 then passes for the time, and the entry is called "Mar 15 14:25 name" with size "100". The Unix reader never gets its turn.

For the first two cases I want the position to decide before the shape does. When mode, links, owner, group and size are all there, the time is token 5, so FindEpochTime checks that place first and accepts it without asking whether the next token also looks like a time. Only when token 5 does not qualify does it scan from token 2 with the old rule, which keeps lines with fewer columns working as they do now. Because a candidate is itself all digits, testing the following token with the same isTime lambda is equivalent to the old follow-up condition.

Simply taking the last candidate in the line would cure the owner case but make numeric names worse, since a name can hold any number of digit groups. Requiring the second token to be numeric would keep "ls -i" lines out, but it would also reject octal lines that lack the link count and give the owner as a name, which the scan accepts today. The usual place has a price too: with an extra numeric column before a nine- or ten-digit size, token 5 is that size and now wins over the time after it. Such a line cannot be told apart from one whose name starts with a number, and I prefer the reading that matches the full set of columns.

For the count lines, the token after the leading number settles the question, because a permissions column never follows an octal mode. ParseListLine therefore tokenizes the rest of the line, asks ReadPermissions about it, and picks either ParseUnixLine or ParseOctalModeLine. Putting both under the AllDigits check loses nothing, since an octal mode consists of digits anyway. A count line whose date cannot be read now ends as not understood instead of falling into the octal form. The cost is a second Tokenize for octal lines, which is small.

Tests should pin down the three lines above with their exact name, size and time, plus one with a large group number. They should also keep a case with a ten-digit size directly before the time, both with all columns and with the link count missing, because the second of these still depends on the scan. An ordinary "ls -i" line with a small size should continue to read as before.

@@ -260,6 +260,27 @@
     return (text.size() == 9 || text.size() == 10) && AllDigits(text);
 }
 
+// The column of the time in an octal-mode line: seconds after a size, with a name behind.
+// The usual place first (after mode, links, owner, group and size), so neither a long owner
+// or group number nor a number that begins the name can pass for the time; then the first
+// such column from the left, for lines with other columns.
+std::optional<std::size_t> FindEpochTime(std::string_view line, const Tokens& tokens)
+{
+    constexpr std::size_t usual = 5;
+    const auto isTime = [&](std::size_t i) {
+        return i < tokens.count && IsEpochTime(tokens[i]) && AllDigits(tokens[i - 1])
+            && tokens.items[i].end + 1 < line.size();
+    };
+    if (isTime(usual))
+        return usual;
+    for (std::size_t i = 2; i < tokens.count; ++i) {
+        // A size of nine or ten digits looks like a time too: the time is the later one.
+        if (isTime(i) && !isTime(i + 1))
+            return i;
+    }
+    return std::nullopt;
+}
+
 // "100644 1 500 100 1234 1155110400 name": the mode in octal (file type bits included),
 // then columns as in ls, the size and the modification time in seconds since 1970 (UTC).
 Outcome ParseOctalModeLine(std::string_view line, const Tokens& tokens)
@@ -272,22 +293,16 @@
     const unsigned kind = value & 0170000;
     if (kind == 0)
         return NotMine;
-    const auto nameFollows = [&](std::size_t j) { return tokens.items[j].end + 1 < line.size(); };
-    for (std::size_t j = 2; j < tokens.count; ++j) {
-        if (!IsEpochTime(tokens[j]) || !AllDigits(tokens[j - 1]) || !nameFollows(j))
-            continue;
-        // A size of nine or ten digits looks like a time too: the time is the later one.
-        if (j + 1 < tokens.count && IsEpochTime(tokens[j + 1]) && nameFollows(j + 1))
-            continue;
-        std::string_view name = line.substr(tokens.items[j].end + 1);
-        std::string size = std::to_string(*ReadUnsigned(tokens[j - 1]));
+    if (const auto column = FindEpochTime(line, tokens)) {
+        std::string_view name = line.substr(tokens.items[*column].end + 1);
+        std::string size = std::to_string(*ReadUnsigned(tokens[*column - 1]));
         std::string_view target;
         if (kind == 0120000) {
             target = LinkTarget(name);
             name = name.substr(0, name.find(" -> "));
             size.clear();
         }
-        const Stamp stamp = StampFromEpoch(static_cast<std::int64_t>(*ReadUnsigned(tokens[j])));
+        const Stamp stamp = StampFromEpoch(static_cast<std::int64_t>(*ReadUnsigned(tokens[*column])));
         Outcome outcome = MakeEntry(name,
             KindOf(kind == 0040000    ? 'd'
                     : kind == 0120000 ? 'l'
@@ -447,12 +462,13 @@
     if (IsDigit(tokens[0][0])) {
         // A leading digit is IIS's date, the octal mode of a Unix-like line, or a count.
         outcome = ParseDosLine(line, tokens);
-        if (outcome.verdict == Verdict::Unknown)
-            outcome = ParseOctalModeLine(line, tokens);
         if (outcome.verdict == Verdict::Unknown && AllDigits(tokens[0])) {
-            // "ls -i" and "ls -s" put an inode or block count before the permissions.
+            // "ls -i" and "ls -s" put an inode or block count before the permissions. Such a
+            // count can read as an octal mode, so the column after it decides the form.
             const std::string_view rest = line.substr(tokens.items[0].end);
-            outcome = ParseUnixLine(rest, Tokenize(rest), now);
+            const Tokens restTokens = Tokenize(rest);
+            outcome = ReadPermissions(restTokens) ? ParseUnixLine(rest, restTokens, now)
+                                                  : ParseOctalModeLine(line, tokens);
         }
     } else {
         outcome = ParseUnixLine(line, tokens, now);
